In the fake echo probe, ProbeEchoes mixes the rule that picks an address's scripted finding for the current run with the code that builds the result, which makes both hard to follow. Separate the two, keeping every finding a test gets as it is today.

Inside the address loop, `found` starts as `TEchoFound::NoEchoReply` and is overwritten only when `Answers` has a non-empty list for the dotted address. That makes it a mutable variable with a default, a compound condition and an index calculation, all sitting between the log entry and the construction of `TEchoResult`. The choice needs just three inputs: the script, the dotted address and the run number. None of it depends on the schedule or on the result being built.

I move that choice into a file-local function, `ListedFinding`, which returns `NoEchoReply` early when nothing is listed and otherwise indexes the list. The loop then has a single `const` value. A private member would also work, but it needs a declaration in the class for something that uses no other state. Looking the address up with `Answers[dotted]` would be shorter, but it would insert empty lists into a public map that tests fill in, so I keep `find`. Passing `Runs` as an argument also shows that the lookup reads the run count and does not advance it.

Two details must survive. The empty-list check has to come before `size() - 1`, because that subtraction would wrap for an empty vector; the early return guarantees this. The cast of the run number to `std::size_t` stays as well, so the clamp to the last listed finding works as before.

Take an address listed with `NoEchoReply` and then `EchoReply`. In run 0 the index is the smaller of 0 and 1, giving `NoEchoReply`; in run 5 it is the smaller of 5 and 1, giving `EchoReply`. The present lines and the new function agree on both. An address that is missing, or listed with an empty vector, gives `NoEchoReply` either way. A test of the fake should pin down those two cases and a run past the end of the list.

@@ -7,6 +7,21 @@
 #include "protocol/ipv4_address.h"
 
 namespace krt40::test {
+
+namespace {
+
+// The finding listed for an address in a run, counted from 0: with two listed, run 0 takes the
+// first and runs 1, 2 and later the second. An address with none listed finds no echo reply.
+TEchoFound ListedFinding(const std::map<std::string, std::vector<TEchoFound>>& answers,
+                         const std::string& dotted, int run) {
+    const auto listed = answers.find(dotted);
+    if (listed == answers.end() || listed->second.empty()) {
+        return TEchoFound::NoEchoReply;
+    }
+    return listed->second[std::min(static_cast<std::size_t>(run), listed->second.size() - 1)];
+}
+
+}  // namespace
 
 // Answers echo probes from a test's script: for each address it picks the finding listed for the
 // current run and builds a result to fit, in the order the addresses came. The lock is held for
@@ -28,15 +43,7 @@
     for (const TIPv4Address address : addresses) {
         const std::string dotted = FormatIPAddress(address);
         entry += ' ' + dotted;
-        const auto listed = Answers.find(dotted);
-        TEchoFound found = TEchoFound::NoEchoReply;
-        if (listed != Answers.end() && !listed->second.empty()) {
-            // With two findings listed, run 0 takes the first and runs 1, 2 and later take the
-            // second. The check for an empty list above keeps size() - 1 from wrapping.
-            const auto turn =
-                std::min<std::size_t>(static_cast<std::size_t>(Runs), listed->second.size() - 1);
-            found = listed->second[turn];
-        }
+        const TEchoFound found = ListedFinding(Answers, dotted, Runs);
         TEchoResult result{found, schedule.Tries, {}, {}, {}, 0};
         // The stop is looked for at each address and outranks the listed finding, so addresses
         // handled before it keep their results.
